Several instrument files can be given for one song and are read in order into one set of settings, but midipatch offers no way to see what they add up to. A missing file-mode line or an instrument that no channel plays goes unexplained. Add a `--list` option (also `-l`) that takes only instrument files and prints the combined result: whether the song plays its own instruments, rhythm switch, bend range, instrument per channel, instruments without a channel, and drum note channels. It needs no song and writes no file. The usage text should describe it, and normal runs must work as before.

Today the program has one mode of work: a song name, an output name, and then any number of instrument files starting at `argv[3]`. All of those files go into a single `SongVoices`, which `song_voices_clear` resets once before the loop. When the loop is done, the collected settings go straight on to `midipatch`, and nothing in between shows the user what they are. The only option in the table is `--help`.

That matters because the combined settings are not obvious from any single file. `SongVoices` keeps -1 for a channel without an instrument, for a rhythm switch that was not given and for a missing bend range. It also has a `used` flag that is set only when a file-mode line was given. Without that flag, the song does not get its instruments, its rhythm switch or its bend range at all, so a forgotten line turns a whole instrument file into nothing. I want the user to be able to read these states directly.

I prefer a separate `--list` mode to a printout during normal runs. Normal runs are probably part of a build, where extra output would be noise, and checking instrument files should not require a song or an output name. The mode therefore takes instrument files only, and its first file is `argv[1]` instead of `argv[3]`. Reading and parsing stay in the existing loop, with only the start index depending on the mode, so a file that fails in a normal run fails in the same way when listed.

The option itself becomes a second entry in the table, and `l` joins the short option string next to `h`. Giving it a short form matches how help works. The option only sets a flag and lets the option loop continue, so `--list --help` still prints the usage text and returns 0. The leading `+` in the option string stays, which means that `--list` has to come before the file names. In `midipatch song.mid --list`, the second word is still an ordinary file name, as it is today.

The argument count has to follow the mode. After the shift by `optind - 1`, `midipatch --list a.fm` leaves `argc` at 2, which the present `argc < 3` test would refuse even if the option were known. The limit becomes 2 when listing and stays 3 otherwise. `midipatch --list` with no file leaves `argc` at 1, so it prints the usage text and returns 2. The song is read only when not listing, because in list mode `argv[1]` is an instrument file and must not be treated as a song.

As an example, take two files that together define `bass`, `lead` and `pad`, with channel 0 playing `bass`, channel 3 playing `pad`, rhythm on, a bend range of 2 and drum note 36 on channel 11, but no file-mode line. Under the present lines, `midipatch --list a.fm b.fm` is refused, because `list` is not in the table and `getopt_long` returns `?`, which is not `h`. Under the new lines it prints `own instruments: no, the file-mode line is missing`, then `rhythm: on`, `bend range: 2 semitone(s)`, `channel 0: bass`, `channel 3: pad`, `no channel: lead` and `drum note 36: channel 11`, and returns 0.

The instruments without a channel need a little bookkeeping. While I print the channels I mark each instrument index that one of them plays, and afterwards I print the names that stayed unmarked. Channels holding -1 are skipped before the index is used. Two channels may share an instrument, which simply marks it twice. Channels are printed as the array indexes them, from 0, and the usage text says so, since a musician may count from 1.

The listing ends before `midipatch` is called, so it says nothing about the song itself. Notes that overlap on one channel, for instance, are still found only in a normal run. That is the right limit for a mode that is given no song.

A test should pin down the example above, including the line for the missing file-mode line and the one for `lead`. It should also check that `--list` without files returns 2, that an empty instrument set prints `not given` for rhythm and bend range, provided the parser accepts an empty file, and that a run with a song, an output and instrument files still produces the same bytes.

@@ -8,6 +8,32 @@
 #include "base/command_options.h"
 #include "base/file_io.h"
 #include "midipatch.h"
+
+// Prints what the instrument files say when read together (channels count from 0).
+static void list_voices(const SongVoices& voices) {
+    printf("own instruments: %s\n", voices.used ? "yes" : "no, the file-mode line is missing");
+    printf("rhythm: %s\n", voices.rhythm < 0 ? "not given" : voices.rhythm == 0 ? "off" : "on");
+    if (voices.bend < 0) {
+        printf("bend range: not given\n");
+    } else {
+        printf("bend range: %d semitone(s)\n", voices.bend);
+    }
+    std::vector<bool> played(voices.instruments.size());
+    for (int channel = 0; channel < 16; ++channel) {
+        const int index = voices.channel_instrument[channel];
+        if (index < 0) continue;
+        played[index] = true;
+        printf("channel %d: %s\n", channel, voices.instruments[index].name.c_str());
+    }
+    // Defined but never heard: often a misspelt or forgotten channel line.
+    for (size_t i = 0; i < played.size(); ++i) {
+        if (!played[i]) printf("no channel: %s\n", voices.instruments[i].name.c_str());
+    }
+    for (int note = 0; note < 128; ++note) {
+        const int channel = voices.drum_channel[note];
+        if (channel >= 0) printf("drum note %d: channel %d\n", note, channel);
+    }
+}
 
 // Reads a song or an instrument file; says why not (a pipe, a device, a file over 16 MiB).
 static bool read_input(const char* name, std::vector<uint8_t>& out) {
@@ -21,18 +47,27 @@
 static void usage() {
     printf(
         "usage: midipatch IN.mid OUT.mid [INSTRUMENTS.fm ...]\n"
+        "       midipatch --list INSTRUMENTS.fm ...\n"
         "       midipatch --help\n"
         "Ends every track on the bar after the last note so the song loops in time, and, given\n"
-        "instrument files, inserts the song's own FM instruments, rhythm switch and bend range.\n");
+        "instrument files, inserts the song's own FM instruments, rhythm switch and bend range.\n"
+        "With --list, writes no file and prints what the instrument files say together\n"
+        "(channels count from 0).\n");
 }
 
 int main(int argc, char** argv) {
     static const option options[] = {
         {"help", no_argument, nullptr, 'h'},
+        {"list", no_argument, nullptr, 'l'},
         {nullptr, 0, nullptr, 0},
     };
+    bool list = false;
     opterr = 0;
-    for (int c; (c = getopt_long(argc, argv, "+:h", options, nullptr)) != -1;) {
+    for (int c; (c = getopt_long(argc, argv, "+:hl", options, nullptr)) != -1;) {
+        if (c == 'l') {
+            list = true;
+            continue;
+        }
         if (c == 'h') {
             usage();
             return 0;
@@ -44,15 +79,15 @@
     }
     argv += optind - 1;
     argc -= optind - 1;
-    if (argc < 3) {
+    if (argc < (list ? 2 : 3)) {
         usage();
         return 2;
     }
     MidiBytes in;
-    if (!read_input(argv[1], in)) return 1;
+    if (!list && !read_input(argv[1], in)) return 1;
     SongVoices voices;
     song_voices_clear(voices);
-    for (int i = 3; i < argc; ++i) {
+    for (int i = list ? 1 : 3; i < argc; ++i) {
         std::vector<uint8_t> text;
         std::string error;
         if (!read_input(argv[i], text)) return 1;
@@ -60,6 +95,10 @@
             printf("midipatch: %s\n", error.c_str());
             return 1;
         }
+    }
+    if (list) {
+        list_voices(voices);
+        return 0;
     }
     MidiBytes out;
     std::string error;
